Once vex_retime has put a routine on the timer, a program cannot stop it through that call. Passing a null routine only clears the record, and the routine keeps ticking. A null routine should stop the currently recorded one, so programs can end their timer hook.

vex_retime stores the previous `_trout` through `old`, overwrites `_trout` with the new routine and passes that routine to install_int. Nothing in it ever takes a routine off Allegro's timer, and the comment says that an earlier one stays installed. This matters most when a caller puts back what it received through `old`. If there was no hook before, that value is null, and handing it back should mean "no hook". Instead the null goes to install_int, while the caller's own routine stays on the timer with no record of it left in `_trout`.

Take a routine `tick` installed with a period of 20, followed by a call with a null routine and the same period. Under the present lines `_trout` becomes NULL, install_int receives NULL and 20, and `tick` goes on running. Under the new lines `old`, if given, still receives `tick`, then remove_int takes `tick` off the timer, `_trout` becomes NULL and the call returns 0. With no hook recorded, a null routine leaves the timer alone and also returns 0, the value install_int gives on success.

I considered removing the earlier routine on every call, which would make `_trout` the only hook. That would change what programs get today, because a routine they installed earlier would stop as soon as a second one arrived. Giving a meaning only to the null routine leaves calls with a real routine as they are, including the one in the classic layer, which probably always passes a real function. The limit is that `_trout` remembers one routine: if two were installed in turn, a null routine stops the second and the first keeps running. The comment has to say so.

The period has no use when the hook is being stopped, so it is ignored there. A test should install a counting routine, stop it with a null one, and check that `old` received the routine, that `_trout` is null, that the result is 0 and that the count no longer grows. A second null call should also return 0 and report a null `old`.

@@ -8,6 +8,8 @@
 
 short _linecol = 1, _fillcol = 0, _textcol = 1, _texteff = 0;
 short _clipx1 = 0, _clipy1 = 0, _clipx2 = 0, _clipy2 = 0;
+// The routine vex_retime recorded last; NULL before the first one and after
+// a stop.
 void (*_trout)(void) = NULL;
 
 const VDI_ATTRIBUTES _vdi_plain = {
@@ -99,11 +101,20 @@
 
 // Installs `routine` on Allegro's timer every `period` ms. An earlier routine
 // stays installed there; only its record in _trout is replaced.
+// A null `routine` stops the recorded one instead: it is taken off the timer,
+// `period` is not used and the result is 0. Routines installed before the
+// recorded one keep running.
 int vex_retime(int handle, void (*routine)(void), void (**old)(void), int period)
 {
     (void)handle;
     if (old)
         *old = _trout;
+    if (!routine) {
+        if (_trout)
+            remove_int(_trout);
+        _trout = NULL;
+        return 0;
+    }
     _trout = routine;
     return install_int(routine, period);
 }
